Lines drawn by LineRenderer lose their shape at corners. Where the path bends, the ribbon is widened for the outgoing segment alone, so the segment leading into a right-angle turn tapers to nothing as it arrives. Points that repeat have the same effect, because the ribbon pinches to zero width there.

Bends should keep the line's width on both sides of the corner. Very sharp turns may narrow, but must not grow long spikes, and repeated points should not pinch the line. Straight lines, the vertex layout and the reported bounds should stay as they are.

PrepareMesh gives every point two vertices, placed at the point minus and plus `side * half`. The `side` vector is the normalised cross product of `along` and the vector to the eye, and `along` is the segment leaving the point. Only the last point uses the segment that arrives there. An interior point therefore ignores its incoming segment, although that segment's quad ends on the same two vertices.

A right angle shows the damage. Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and an eye at (1,0,-10). At the middle point `along` is (0,1,0), `side` is (-1,0,0) and `half` is 0.1, so the vertices are (1.1,0,0) and (0.9,0,0). Both lie on the line y = 0, which is the centre line of the first segment. The first quad starts 0.2 wide and ends with no width at all.

Repeated points fail in a related way. With (0,0,0), (1,0,0), (1,0,0) and the same eye, `along` is zero at the second point and again at the third. The normalised cross product is then zero, so all four vertices land on (1,0,0) and the ribbon shrinks to a tip. Paths that pause or are pre-filled with one position probably contain such runs, so this is worth solving together with the corners.

The remedy for corners is a miter: take the side of the incoming segment and the side of the outgoing one, place the vertices along their bisector, and lengthen the offset by one over the cosine of half the turn. In the right-angle example the sides are (0,1,0) and (-1,0,0), and the cosine is about 0.707, so the offset becomes (-1,1,0). The vertices are (1.1,-0.1,0) and (0.9,0.1,0), each 0.1 away from both centre lines, and both quads keep their width of 0.2. I considered giving each segment four vertices of its own, but that leaves a notch on the outside of the bend and changes the vertex count. With a miter, each point still owns two vertices and the triangle indices stay valid.

The offset grows without limit as a turn approaches 180 degrees, so it needs a cap. Two half widths is the natural value, because `bounds` already grows the box by the larger full width, and two half widths are exactly that. Turns of up to 120 degrees as seen from the eye keep their full width. At 150 degrees the uncapped factor would be about 3.86; capped at 2, the corner is about 52 percent of the normal width across each segment. I express the growth in `bounds` through the same constant, so the box and the cap cannot drift apart, and the result is the same number as before.

For repeated points, the directions have to come from the nearest segments that have a length, not from the immediate neighbours. I fill the directions ahead in one backward pass and carry the direction behind through the main loop. Searching outwards from each point would also work, but a long run of equal points would make that quadratic. `Vector3::normalized` returns zero for a vector too short to normalise, so a zero result serves as the test for a segment to skip. In the second example, the last two points both take the direction (1,0,0) from behind, and their vertices become (1,-0.1,0) and (1,0.1,0).

The ends need no branch of their own. The first point has a zero direction behind it and the last has a zero direction ahead, so the missing side adds nothing to the sum and the bisector is the side of the one real segment. The cosine has to be the larger of the two dot products, because the dot product with the missing side is 0 and would wrongly trigger the cap. An exact reversal makes the two sides cancel, and there I fall back to the outgoing side, which is what such a point gets today. If all points coincide, both sides are zero and the ribbon stays collapsed, which is right for a line with no direction.

On a straight line the two sides agree and the cosine is 1, so the vertices match the present ones up to rounding. The blending of `half` and of the colours by index is untouched. The cost is one temporary vector of directions per call, next to the vertex, colour and index vectors that are already built each time.

Tests should pin down the four corner coordinates from the right-angle case and the unpinched end from the repeated-point case, with a small tolerance. A near-reversal should check that no vertex lies further from its point than the larger width, and that every vertex is inside `bounds`. A straight line with three points should still give six vertices at the plain half-width offsets.

@@ -1,13 +1,45 @@
 /*
  * Rebuilds a camera-facing ribbon from the points each time PrepareMesh is called, with width and
- * colour blended from the first point to the last. The points, eye and bounds start in the space
- * that ModelMatrix maps to the world.
+ * colour blended from the first point to the last and corners mitred. The points, eye and bounds
+ * start in the space that ModelMatrix maps to the world.
  */
 #include "platform/render/LineRenderer.h"
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderMath.h"
+
+namespace {
+
+// How far a corner may reach from its point, in half widths. The value 2 keeps the full width in
+// turns of up to 120 degrees; sharper ones narrow the ribbon instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// For each point, the unit direction of the first segment from there on that is long enough to
+// have one, so repeated points look past each other. Zero when no such segment follows.
+std::vector<Vector3> DirectionsAhead(const std::vector<Vector3>& points) {
+  std::vector<Vector3> ahead(points.size());
+  for (size_t i = points.size(); i-- > 1;) {
+    Vector3 d = Vector3(points[i] - points[i - 1]).normalized();
+    ahead[i - 1] = d.sqrMagnitude() > 0.0f ? d : ahead[i];
+  }
+  return ahead;
+}
+
+// The offset from a point to the ribbon's edge, in half widths. A zero direction adds no side, so
+// an end of the line takes the side of its only segment.
+Vector3 MiterOffset(const Vector3& behind, const Vector3& ahead, const Vector3& toEye) {
+  Vector3 sideIn = Vector3::Cross(behind, toEye).normalized();
+  Vector3 sideOut = Vector3::Cross(ahead, toEye).normalized();
+  Vector3 miter = Vector3(sideIn + sideOut).normalized();
+  // The sides cancel where the line turns straight back on itself.
+  if (miter.sqrMagnitude() == 0.0f) return sideOut;
+  // Both products are the cosine of half the turn, except that a missing side gives 0.
+  float cosHalf = Mathf::Max(Vector3::Dot(miter, sideIn), Vector3::Dot(miter, sideOut));
+  return miter * Mathf::Min(1.0f / cosHalf, kMiterLimit);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
   shadowCastingMode = ShadowCastingMode::Off;
@@ -34,9 +66,9 @@
 Bounds LineRenderer::bounds() const {
   Bounds b(positions_.empty() ? Vector3::zero() : positions_[0], Vector3::zero());
   for (const auto& p : positions_) b.Encapsulate(p);
-  float w = std::max(startWidth, endWidth);
-  // Grows by the full width although the ribbon reaches only half of it to each side, so the box
-  // holds it from any view direction.
+  // The furthest a mitred corner reaches; growing every axis by it makes the box hold the ribbon
+  // from any view direction.
+  float w = std::max(startWidth, endWidth) * 0.5f * kMiterLimit;
   b.extents = b.extents + Vector3(w, w, w);
   return useWorldSpace ? b : RenderMath::TransformBounds(b, transform()->localToWorldMatrix());
 }
@@ -52,23 +84,26 @@
   std::vector<Color> c;
   std::vector<uint32_t> t;
   const size_t n = positions_.size();
+  const std::vector<Vector3> ahead = DirectionsAhead(positions_);
+  Vector3 behind = Vector3::zero();  // the first point has no segment before it
   for (size_t i = 0; i < n; ++i) {
-    // The last point has no next one and reuses the direction of the segment before it.
-    Vector3 along = i + 1 < n ? positions_[i + 1] - positions_[i] : positions_[i] - positions_[i - 1];
-    Vector3 side = Vector3::Cross(along, eye - positions_[i]).normalized();
+    Vector3 offset = MiterOffset(behind, ahead[i], eye - positions_[i]);
     float f = static_cast<float>(i) / static_cast<float>(n - 1);
     // With three points and widths 0.2 to 0.4, the middle one has f = 0.5, width 0.3 and half
     // 0.15.
     float half = Mathf::Lerp(startWidth, endWidth, f) * 0.5f;
     Color col = Color::Lerp(startColor, endColor, f);
-    v.push_back(positions_[i] - side * half);
-    v.push_back(positions_[i] + side * half);
+    v.push_back(positions_[i] - offset * half);
+    v.push_back(positions_[i] + offset * half);
     c.push_back(col);
     c.push_back(col);
     if (i + 1 < n) {
       uint32_t k = static_cast<uint32_t>(i * 2);
       // Point i owns vertices 2i and 2i + 1; segment 1 gives the triangles 2, 3, 5 and 2, 5, 4.
       t.insert(t.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+      // Between repeated points there is no direction, and the one before them stays.
+      Vector3 step = Vector3(positions_[i + 1] - positions_[i]).normalized();
+      if (step.sqrMagnitude() > 0.0f) behind = step;
     }
   }
   ribbon_.SetVertices(std::move(v));
